The error box tests cannot cope with an unexpected window. If a handler opens a modal window that is not a message box, or a second box after the first, the test run waits on that window for ever instead of failing. The box count can therefore never show a surplus box, although the tests rely on it for that. I want such windows to be closed and counted, and a window of the wrong kind to be reported as a failure. The tests that look at the message text alone should also check that exactly one box appeared.

The box tests all depend on dispatchAndWatch, so a weakness there affects each of them. It hands a lambda to a ModalWatcher, calls dispatchEvent, and afterwards copies watcher.seen() into seen.boxes. The lambda reads the open box and presses Return, and only that key press lets dispatchEvent come back. The question is what happens when the window is not the one the lambda expects, or when there is more than one window.

The first case is a window of another kind. The lambda casts the modal widget to QMessageBox and runs ASSERT_TRUE(box). When the cast gives a null pointer, the assertion records a fatal failure and returns from the lambda, so the key press below it is never reached. ModalWatcher stops its timer before it calls the lambda, so nothing looks at the window again. The failure is recorded, but the test never ends.

The second case is a surplus box. The comment in the helper says that a second box would overwrite the readings of the first, and that the tests check for a count of 1 for this reason. That is not what happens. ModalWatcher acts on one window only, and its seen() returns 0 or 1. A second box finds no running watcher, so dispatchEvent waits on it for ever. ASSERT_EQ(seen.boxes, 1) can catch a missing box, but it can never catch one too many.

An example makes this concrete. Take a handler that calls HandleException(EOverflow()) and then throws EInOutError(2). Today the first box is read as "Floating point overflow." and closed, the second box opens, and the call does not return. With the new helper the second box is read and closed too, so the call returns with boxes equal to 2 and text equal to "File not found.". The comment about overwriting becomes true as it stands, and I leave it alone.

The direct cure would be a ModalWatcher that keeps its timer running, but it is a shared header, and other tests probably rely on its one-shot behaviour. I could also write a separate QTimer loop in this helper, but that would repeat the polling and visibility checks that ModalWatcher already has. Instead I let each watcher arm the next one when it has finished. The watchers sit in a std::list, because a ModalWatcher holds a QTimer and cannot be moved, and a list never relocates its elements. The list is local to the call, so the last watcher, which has nothing left to do, disappears with it and leaves no timer behind.

The order inside the chained function matters. It counts the window, calls readBox, closes the window if it is still visible, and only then arms the next watcher. If the next watcher were armed first, any event processing during the key press could let it see the same box and count it twice. Arming it last rules that out, because the box is normally hidden by then. The modal widget can still be used after the key press, because the function runs inside the event loop that is waiting on that very window.

I keep the reading in its own lambda, readBox, so that ASSERT_TRUE can still leave it early. The assertion gets a message that says the window is not a message box. Its early return now ends only the reading, and the caller goes on to close the window. For a plain QDialog, close() leads to a rejection, which should end the wait in execModal, since that function shows a box until it is closed.

There is one more way to get stuck: a message box that does not react to Return. With watchers that arm each other, such a box would even be acted on again and again if nothing else closed it. So readBox checks after the key press that the box is no longer visible and reports it if it is. The same close() call then deals with it. The old remark that dispatchEvent would not come back without the key press no longer holds, so I reword it.

Now that surplus boxes are counted and not waited on, every test has to look at the count. Two tests do not. The one for the failed allocation and the missing file compares only the text for those two exceptions, and so does the one with the NUL byte. With the new helper they would pass even if two boxes with the same text appeared, where today they would hang. I store the result in each case and check that boxes is 1 beside the text. The EAbort line already expects a count of 0 and needs nothing.

The helper now makes promises that the other tests build on, so I want tests for it as well. The first uses the handler from the example and expects 2 boxes and the text of the second one. It also shows that a handler whose failure was already displayed can fail again and get a further box. This confirms that an expected count of 1 would really reject a surplus box.

The second new test opens a plain QDialog through execModal inside the handler. The helper must fail there, so the test has to expect a failure. The header gtest-spi.h offers EXPECT_FATAL_FAILURE for this, and it fits because ASSERT_TRUE records a fatal failure. The macro requires exactly one failure containing the given text, here "not a message box". It runs its statement in a static function that cannot use local variables of the test, so the dialog is created inside the handler itself.

For a run where everything behaves, the outcome stays as it is today. A handler that throws one EOverflow still gives a count of 1 and the text "Floating point overflow.", and one that throws EAbort gives 0, because no watcher ever finds a window. I also note at the boxes member that it counts modal windows of any kind and that the readings belong to the last message box. Whoever writes the next box test then knows to check the count before trusting the text.

@@ -5,10 +5,14 @@
  * inside dispatchEvent, reads the modal box while it is open, closes it with a key press and
  * returns the readings for checking. The last test covers the program icon alone.
  */
+#include <QDialog>
 #include <QMessageBox>
 #include <QSet>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <list>
 #include <new>
 
 #include "ModalWatcher.h"
@@ -63,6 +67,8 @@
 // What the error box showed for an exception that left a dispatched handler.
 struct ErrorBoxSeen
 {
+    // Counts the modal windows of any kind that opened. The readings below are those of the last
+    // message box, so check the count before trusting them.
     int boxes = 0;
     // The defaults here and for modality differ from the values the tests expect, so a box that
     // was never read cannot pass.
@@ -81,21 +87,32 @@
     // Runs while dispatchEvent is still waiting on the box, so everything needed is copied out
     // here. A second box would overwrite the readings of the first, hence the tests' check that
     // boxes is 1.
-    ModalWatcher watcher([&](QWidget *modal) {
+    const auto readBox = [&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "not a message box: " << modal->metaObject()->className();
         seen.icon = box->icon();
         seen.title = box->windowTitle().toStdString();
         seen.text = box->text().toStdString();
         seen.buttons = box->buttons();
         seen.modality = box->windowModality();
         seen.width = box->width();
-        // Return presses the default button and ends the modal wait; without it dispatchEvent
-        // would not come back.
+        // Return presses the default button, which closes the box and ends the modal wait.
         QTest::keyClick(box, Qt::Key_Return);
-    });
+        EXPECT_FALSE(box->isVisible()) << "Return left the box open";
+    };
+    // A ModalWatcher acts on one window only, so each one arms the next when it is done; armed
+    // earlier, the next one could meet the same window again. A window that readBox left open is
+    // closed here, because dispatchEvent would wait on it for ever.
+    std::list<ModalWatcher> watchers;
+    std::function<void(QWidget *)> act = [&](QWidget *modal) {
+        ++seen.boxes;
+        readBox(modal);
+        if (modal->isVisible())
+            modal->close();
+        watchers.emplace_back(act);
+    };
+    watchers.emplace_back(act);
     dispatchEvent(handler);
-    seen.boxes = watcher.seen();
     return seen;
 }
 } // namespace
@@ -118,6 +135,28 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The other tests expect a count of 1, which means something only if a further box is counted too.
+TEST(ErrorBox, ASecondBoxIsCountedAndItsReadingsReplaceTheFirst)
+{
+    const ErrorBoxSeen seen = dispatchAndWatch([] {
+        HandleException(EOverflow());
+        throw EInOutError(2);
+    });
+    EXPECT_EQ(seen.boxes, 2);
+    EXPECT_EQ(seen.text, "File not found.");
+}
+
+// The helper has to fail here and still come back. The macro runs its statement in a static
+// function, so the dialog is made inside the handler.
+TEST(ErrorBox, AModalWindowOfAnotherKindIsReportedAndClosed)
+{
+    EXPECT_FATAL_FAILURE(dispatchAndWatch([] {
+                             QDialog other;
+                             execModal(other);
+                         }),
+                         "not a message box");
+}
+
 // A short message makes a narrow box; it is still wide enough for the
 // window manager to show its caption whole.
 TEST(ErrorBox, ShortMessageLeavesRoomForTheCaption)
@@ -134,8 +173,12 @@
 TEST(ErrorBox, SilentKindIsDroppedAndAFailedAllocationReadsOutOfMemory)
 {
     EXPECT_EQ(dispatchAndWatch([] { throw EAbort(); }).boxes, 0);
-    EXPECT_EQ(dispatchAndWatch([] { throw std::bad_alloc(); }).text, "Out of memory.");
-    EXPECT_EQ(dispatchAndWatch([] { throw EInOutError(2); }).text, "File not found.");
+    const ErrorBoxSeen allocation = dispatchAndWatch([] { throw std::bad_alloc(); });
+    EXPECT_EQ(allocation.boxes, 1);
+    EXPECT_EQ(allocation.text, "Out of memory.");
+    const ErrorBoxSeen missingFile = dispatchAndWatch([] { throw EInOutError(2); });
+    EXPECT_EQ(missingFile.boxes, 1);
+    EXPECT_EQ(missingFile.text, "File not found.");
 }
 
 // The literal is split because "\02" would be read as one octal escape, and the length 3 is given
@@ -146,11 +189,10 @@
     const std::string text("1\0"
                            "2",
                            3);
-    const std::string shown =
-        dispatchAndWatch([&] {
-            throw EConvertError("'" + text + "' is not a valid integer value");
-        }).text;
-    EXPECT_EQ(shown, "'" + text + "' is not a valid integer value.");
+    const ErrorBoxSeen seen = dispatchAndWatch(
+        [&] { throw EConvertError("'" + text + "' is not a valid integer value"); });
+    EXPECT_EQ(seen.boxes, 1);
+    EXPECT_EQ(seen.text, "'" + text + "' is not a valid integer value.");
 }
 
 TEST(ErrorBox, ProgramIconIsOneSmallPicture)
